When an effect file is unloaded, the silent backend goes on reporting the effects started from it as playing, whereas the mixer backend halts them. A headless run or a test can therefore see a sound as still playing that has already ended in the real game. An effect whose play is among the recorded calls should stop counting as playing once its file is unloaded. Effects from other files should keep playing, and an unload should still leave one UnloadEffect entry in the call list, with no stop entries beside it.

The silent backend stands in for the mixer in headless runs and tests, so its playing state should change on the same requests. At present unloadEffect only records an UnloadEffect call with file.path and leaves playing_ alone. The comment above it admits the difference: the mixer backend halts the effects that use the unloaded chunk, while here they stay in playing_. Since isEffectPlaying only asks whether the handle is in playing_, it keeps answering true after the unload.

The cause is that playing_ is a plain set of integers, so a handle in it says nothing about the file it came from. That link does exist elsewhere, though. A successful playEffect writes the handle into its AudioCall, and the same record carries the asset path. I can therefore answer the question from calls_: for a handle in playing_, find its PlayEffect call and compare the path with the one being unloaded.

The more obvious design is to turn playing_ into a map from handle to path. That changes the class declaration and the insert in playEffect, only to store a second copy of something the recorded call already has. A file-level table beside the class would be worse, because it would be shared between backend instances and would outlive them. Reading the record back keeps the change local and adds no state that could drift from the list.

I walk over playing_ and look up each handle, instead of walking over calls_ and erasing every handle that was played from the path. Starting from the live handles means that effects already stopped or finished are not looked at. The lookup runs from the newest call backwards, so if a test drives the backend directly and plays the same number twice, the latest play decides. It must also check the kind, because a StopEffect call stores a handle too. The cost is the number of playing effects times the length of the list, which is fine for a recording backend.

Suppose handle 7 is played from "sfx/fry.ogg" and handle 8 from "sfx/bell.ogg", both with a full path, and then "sfx/fry.ogg" is unloaded. Under the present lines playing_ still holds 7 and 8, so isEffectPlaying(7) returns true. Under the new lines the lookup for 7 finds the path "sfx/fry.ogg" and 7 is erased, while 8 resolves to "sfx/bell.ogg" and stays. The list holds three calls in both cases: two PlayEffect and one UnloadEffect. A play of a missing file needs no special handling, because its handle is noted as -1 and nothing is inserted into playing_.

The dependence on the list has one consequence. clearCalls empties calls_ but leaves playing_ as it is, so an effect started before a clear has no record to consult. The lookup then returns null, and I leave that handle playing, which is what happens to it today. Guessing would be worse, since it could silence an effect from an unrelated file. The comment on unloadEffect should say this, so that a test author who clears the list between steps is not surprised.

Matching is on path, the name the game gave, because AudioCall does not keep fullPath. Plays and unloads of one asset probably use the same name, so this should pick the right effects. I also do not record a StopEffect for each halted handle. The list describes what was asked of the backend, and nobody asked for those stops; extra entries would also change what callsOf(AudioCallKind::StopEffect) returns to existing tests.

The comments need to follow the behaviour. The one on unloadEffect becomes false, and the file comment should mention that the list is now read back as well as written. The note on the handle in playEffect should say that unloadEffect relies on it. A test should play two files, one of them twice, unload that one, and check that both of its handles have ended while the other still plays. It should also check that exactly one call was added, and that an effect played before clearCalls survives the unload.

@@ -2,11 +2,25 @@
  * Appends an AudioCall to calls_ for each request, then updates the small state behind the playing
  * queries: a flag for music and a set of handles for effects. A play or preload succeeds exactly
  * when the file has a full path. isMusicPlaying and isEffectPlaying are not recorded, so polling
- * them does not fill the list.
+ * them does not fill the list. The list is also read back in one place: unloadEffect looks up there
+ * which of the playing handles were started from the unloaded file.
  */
 #include "kiln/audio/silent_audio_backend.h"
 
 namespace kiln {
+
+namespace {
+
+// The latest recorded PlayEffect call that was given `handle`, or null when there is none, as after
+// clearCalls. The kind is checked because StopEffect calls carry a handle too. The pointer points
+// into `calls` and is good only until that list changes.
+const AudioCall* findPlay(const std::vector<AudioCall>& calls, int handle) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->kind == AudioCallKind::PlayEffect && it->handle == handle) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* audioCallKindName(AudioCallKind kind) {
     switch (kind) {
@@ -73,9 +87,20 @@
     return found;
 }
 
-// Effects already playing stay in playing_, whereas the mixer backend halts those that use the
-// unloaded chunk.
-void SilentAudioBackend::unloadEffect(const AudioFile& file) { record(AudioCallKind::UnloadEffect, file.path); }
+// Like the mixer backend, which halts the effects that use the unloaded chunk, this ends the playing
+// effects started from the file. They are not recorded as StopEffect, since nobody asked for that.
+// An effect whose PlayEffect call was dropped by clearCalls can no longer be matched to a file, so
+// it keeps playing.
+void SilentAudioBackend::unloadEffect(const AudioFile& file) {
+    record(AudioCallKind::UnloadEffect, file.path);
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        const AudioCall* play = findPlay(calls_, *it);
+        if (play && play->path == file.path)
+            it = playing_.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool SilentAudioBackend::playEffect(int handle, const AudioFile& file, const EffectParams& params) {
     bool found = !file.fullPath.empty();
@@ -86,7 +111,8 @@
     call.gain = params.gain;
     call.ok = found;
     // The offered handle was not taken when the file is missing, so -1 is noted, matching what the
-    // engine returns.
+    // engine returns. A handle that was taken must be noted as it is, because unloadEffect uses it
+    // to find the file behind a playing effect.
     call.handle = found ? handle : -1;
     if (found) playing_.insert(handle);
     return found;
